When the cell model's tests for refused cursor moves and refused windows fail, the report does not name the refused input, and one wrong acceptance can spoil the checks after it. Failures should identify the input. Positions above the top edge and the cursor after a refused window should be covered too.

The cursor test makes three moves outside the window, to (11, 1), (1, 6) and (0, 1), and checks the position once at the end. A failure there shows where the cursor ended up, but not which move put it there. The window test checks the bounds after each bad window, but sets the good window 5, 5, 10, 10 just once, before the loop. It also never checks the cursor inside the loop, and moves it to (3, 3) only afterwards. A refused window that still homed the cursor would therefore pass unnoticed.

Suppose SetWindow wrongly accepted 1, 1, 81, 10. Today that iteration fails, and the three after it fail as well, because they correctly refuse their windows but still find the bounds 1, 1, 81, 10. If I set the good window and cursor again before each attempt, only the faulty iteration fails, with a trace reading "window 1, 1 to 81, 10". Similarly, if the move to (1, 6) were accepted and the move to (0, 1) refused, the single check today reports column 1, row 6 without naming a move. With a check per move, the trace reads "move to column 1, row 6".

I use SCOPED_TRACE because one line labels every check in the iteration, whereas streaming a message would repeat the same text on each EXPECT_EQ. The inputs stay in a vector of vectors, as the window loop already has them. A struct with a name per case would be longer and say little more than the numbers do.

Both tests try a position left of the first column but none above the first row, so I add the move to (1, 0) and the window 1, 0, 10, 10. The contract of CellModel is that a move outside the window and a window off the screen are ignored, so the cursor has to stay at (3, 2) and (3, 3) respectively. The write of Z still lands in cell (13, 7), since the last move is refused from (3, 2).

@@ -135,21 +135,27 @@
   m.MoveCursor(3, 2);
   EXPECT_EQ(m.CursorColumn(), 3);
   EXPECT_EQ(m.CursorRow(), 2);
-  m.MoveCursor(11, 1);
-  m.MoveCursor(1, 6);
-  m.MoveCursor(0, 1);
-  EXPECT_EQ(m.CursorColumn(), 3);
-  EXPECT_EQ(m.CursorRow(), 2);
+  for (const auto& to : std::vector<std::vector<int>>{{11, 1}, {1, 6}, {0, 1}, {1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "move to column " << to[0] << ", row " << to[1]);
+    m.MoveCursor(3, 2);
+    m.MoveCursor(to[0], to[1]);
+    EXPECT_EQ(m.CursorColumn(), 3);
+    EXPECT_EQ(m.CursorRow(), 2);
+  }
   m.Write("Z");
   EXPECT_EQ(m.At(13, 7).ch, 'Z');
 }
 
 TEST(CellModel, AWindowOffTheScreenOrInsideOutIsIgnored) {
   CellModel m(80, 25, 0x07);
-  m.SetWindow(5, 5, 10, 10);
-  for (const auto& w : std::vector<std::vector<int>>{{0, 1, 10, 10}, {1, 1, 81, 10}, {1, 1, 10, 26}, {6, 1, 5, 10}, {1, 6, 10, 5}}) {
+  for (const auto& w : std::vector<std::vector<int>>{{0, 1, 10, 10}, {1, 0, 10, 10}, {1, 1, 81, 10}, {1, 1, 10, 26}, {6, 1, 5, 10}, {1, 6, 10, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "window " << w[0] << ", " << w[1] << " to " << w[2] << ", " << w[3]);
+    m.SetWindow(5, 5, 10, 10);
+    m.MoveCursor(3, 3);
     m.SetWindow(w[0], w[1], w[2], w[3]);
     EXPECT_EQ((std::vector<int>{m.left(), m.top(), m.right(), m.bottom()}), (std::vector<int>{5, 5, 10, 10}));
+    EXPECT_EQ(m.CursorColumn(), 3);
+    EXPECT_EQ(m.CursorRow(), 3);
   }
   m.MoveCursor(3, 3);
   m.SetWindow(1, 1, 80, 25);  // a new window homes the cursor
